The bundle benchmark gives rotation error and reprojection RMS only for the two finished adjustments. It never says how far off the perturbed start was, nor how well either adjuster recovers the focal, so a reader cannot tell what an adjustment gained. The reference's success flag is also dropped.

The result line should also carry the start's errors, focal errors, and whether the reference succeeded. Existing fields must keep their names, order and number formats. The benchmark should also fail when our adjuster ends with a focal error or an RMS no better than the start's.

The benchmark rates each adjuster through `qualityOf`, which fills a `Quality` with the mean and largest rotation error and the reprojection RMS. `fields` then prints those figures for our adjuster and for `BundleAdjusterRay`. Both run from the same perturbed start, as the file comment says, but nothing measures that start. A final error of, say, 0.02 degrees is therefore printed without the number that gives it meaning.

The focal is the second gap. `SyntheticCameraRig::perturbed` takes a `focalFactor`, so the start can be wrong in focal as well as in rotation, and undoing that is part of what an adjuster does here. Yet `Quality` has no focal member at all. An error there shows up only indirectly, through the RMS, where it is mixed with key-point noise and rotation error.

The third gap is smaller. `measureAndRate` records whether the adjuster succeeded, but `main` reads that flag only for `ourQuality`. If the reference fails, its numbers are still printed as if they were a normal result. OpenCV's adjuster probably leaves the cameras untouched in that case, so those numbers would describe the start under a `ref_` name.

The natural fix is to rate the start with the same function that rates the results. `qualityOf` already needs only a problem and a set of cameras, apart from the `succeeded` argument that it merely copies into the result. A start has no success flag, since no adjuster has run, so I take that argument out and let `measureAndRate` set the flag on the rating it returns. `main` can then call `qualityOf(problem, problem.start)`, and all the figures are computed in the same way and can be compared directly.

For the focal I want the relative error per camera, in percent of that camera's true focal. A percentage stays comparable between lenses of different length, which a pixel figure does not. I compare camera by camera because `BundleAdjusterCeres` shares one focal over the set, scaled by image size, while `BundleAdjusterRay` gives each camera its own. A mean alone could hide one badly wrong camera in the reference, so the largest error is worth printing beside it.

That leaves two error lists that each need a mean and a maximum. Repeating the accumulate and `max_element` pair with four loose members would work, but a small `Spread` holding `mean` and `max` is tidier, and `Quality` then reads as rotation, focal and RMS. The rotation arithmetic stays as it is: the sum divided by the count, and the largest element.

Take a camera whose true focal is 700 and whose start focal is 735. The present code prints nothing about this. With the focal error rated, the start shows 5.000 percent. If our adjuster ends at 703.5, it shows 0.500 percent, and the reader sees at once that nine tenths of the error is gone. The absolute value matters, because 665 is just as wrong as 735 and must not cancel it in the mean.

The printed line needs care, because scripts may well parse it. I keep everything from `reference=BundleAdjusterRay` to `ref_rms_px` in its present order, with four decimals for degrees and three for pixels. The new fields go after that: the start's rotation errors and RMS, then the focal errors, then `ref_succeeded`. I leave out a largest focal error for the start, because one common factor scales every focal there and the largest would only repeat the mean.

The present `snprintf` writes the whole line into a buffer of 400 characters. Nine more fields would bring it uncomfortably close to that limit, and `snprintf` would cut off the tail without a word. I would rather format each number in its own small buffer and append it to a `std::string`. If a diverged reference yields an absurdly long number, the cut then affects that one value and not the fields behind it.

The exit status should use the new figures too. Today `main` counts a failure when our adjuster reports failure or when its largest rotation error exceeds 0.5 degrees. An adjustment that straightens the rotations but leaves the focal where it began would pass. Comparing against the start is the right kind of check, because it needs no new tolerance: our mean focal error and our RMS must both be strictly smaller than the start's.

I write those comparisons as `!(ours < start)` instead of `ours >= start`. The two differ only when a value is NaN. A NaN focal makes the mean NaN, the comparison with the start is then false, and the negated form counts a failure where `>=` would let it through. The new check is an `else if` behind the existing one, so one problem adds at most one failure and the existing message keeps its text. With a start at 5.000 percent, a result at 0.500 passes this check, while a result still at 5.000 is rejected. The reference gets no such check, since the file comment already explains that wrong partners pull it away from the truth.

Timing should not be affected. The start is rated before either call to `measureAndRate`, so its cost falls outside the timed stages, and the adjusters still receive the same problem and the same `runs`. The harness reports memory above the level at the start of a stage, so an earlier temporary vector should not count against our adjuster either. The only other things that change are the `<cmath>` include for `std::abs` on doubles, and the file comment, which has to name the new figures and the conditions for failure.

No test of the benchmark itself is needed, but a run should confirm a few things. The old fields must read as before, and `start_focal_err_pct` must equal the deviation of the factor used for the perturbation. Our focal error and RMS must also lie below the start's on each set. I expect that last point to hold comfortably, because a start with turned cameras misplaces true matches by far more than the half pixel of key-point noise, but it still has to be checked on the largest set.

@@ -1,9 +1,12 @@
 // Bundle adjustment of synthetic panorama sets (10 and 40 cameras of a 60-degree lens, 150 of a
 // 23-degree lens, all about one centre with known rotations and focal; 0.5 px key-point noise, 5 % wrong partners among the marked inliers) through
 // BundleAdjusterCeres and through OpenCV's BundleAdjusterRay, both with confidence threshold 0.5
-// and at most 50 iterations, from the same perturbed start. Reports the time ratio, the rotation
-// error against the truth after removing the common turn, and the reprojection RMS of the true
-// matches. OpenCV's adjuster has no robust loss, so the wrong partners pull it away from the truth.
+// and at most 50 iterations, from the same perturbed start. Reports the time ratio and, for both
+// results and for the start, the rotation error against the truth after removing the common turn,
+// the focal error, and the reprojection RMS of the true matches. OpenCV's adjuster has no robust
+// loss, so the wrong partners pull it away from the truth. The exit code is 1 when
+// BundleAdjusterCeres fails, leaves a camera more than 0.5 degrees off, or ends with a focal
+// error or an RMS no better than the start's.
 #include "benchharness.h"
 #include "bundleadjusterceres.h"
 #include "syntheticcamerarig.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 #include <string>
@@ -27,11 +31,18 @@
     std::vector<cv::detail::CameraParams> start;
 };
 
+/// One kind of error over all cameras.
+struct Spread
+{
+    double mean = 0;
+    double max = 0;
+};
+
 struct Quality
 {
-    bool succeeded = false;
-    double meanErrorDegrees = 0;
-    double maxErrorDegrees = 0;
+    bool succeeded = false; ///< set for the result of an adjuster only
+    Spread rotationDegrees; ///< after removing the common turn
+    Spread focalPercent;    ///< of each camera's true focal
     double rmsPx = 0;
 };
 
@@ -79,13 +90,30 @@
     return cameras;
 }
 
-Quality qualityOf(const Problem &problem, const std::vector<cv::detail::CameraParams> &cameras, bool succeeded)
+Spread spreadOf(const std::vector<double> &errors)
+{
+    Spread spread;
+    spread.mean = std::accumulate(errors.begin(), errors.end(), 0.0) / double(errors.size());
+    spread.max = *std::max_element(errors.begin(), errors.end());
+    return spread;
+}
+
+/// Per camera, since OpenCV's adjuster gives every camera a focal of its own.
+std::vector<double> focalErrorsPercent(const std::vector<cv::detail::CameraParams> &cameras,
+                                       const std::vector<cv::detail::CameraParams> &truth)
+{
+    std::vector<double> errors;
+    for (size_t i = 0; i < truth.size(); ++i)
+        errors.push_back(100.0 * std::abs(cameras[i].focal / truth[i].focal - 1.0));
+    return errors;
+}
+
+/// Rates any cameras of the problem: an adjuster's result or the start itself.
+Quality qualityOf(const Problem &problem, const std::vector<cv::detail::CameraParams> &cameras)
 {
     Quality quality;
-    quality.succeeded = succeeded;
-    const std::vector<double> errors = SyntheticCameraRig::alignedRotationErrorsDegrees(cameras, problem.rig.truth);
-    quality.meanErrorDegrees = std::accumulate(errors.begin(), errors.end(), 0.0) / double(errors.size());
-    quality.maxErrorDegrees = *std::max_element(errors.begin(), errors.end());
+    quality.rotationDegrees = spreadOf(SyntheticCameraRig::alignedRotationErrorsDegrees(cameras, problem.rig.truth));
+    quality.focalPercent = spreadOf(focalErrorsPercent(cameras, problem.rig.truth));
     quality.rmsPx = SyntheticCameraRig::reprojectionRms(problem.rig, cameras);
     return quality;
 }
@@ -97,20 +125,42 @@
     bool succeeded = false;
     std::vector<cv::detail::CameraParams> cameras;
     time = BenchHarness::measure([&] { cameras = adjust<Adjuster>(problem, succeeded); }, runs);
-    return qualityOf(problem, cameras, succeeded);
-}
-
-std::string fields(const Problem &problem, const Quality &ours, const Quality &reference)
+    Quality quality = qualityOf(problem, cameras);
+    quality.succeeded = succeeded;
+    return quality;
+}
+
+/// " name=value", ready to be appended to the line.
+std::string numberField(const char *name, double value, int decimals)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, " %s=%.*f", name, decimals, value);
+    return text;
+}
+
+std::string fields(const Problem &problem, const Quality &ours, const Quality &reference, const Quality &start)
 {
     size_t matches = 0;
     for (const auto &record : problem.rig.pairwise)
         matches += record.matches.size();
-    char text[400];
-    std::snprintf(text, sizeof text,
-                  "reference=BundleAdjusterRay cameras=%zu matches=%zu ours_rot_err_deg=%.4f ref_rot_err_deg=%.4f "
-                  "ours_max_rot_err_deg=%.4f ref_max_rot_err_deg=%.4f ours_rms_px=%.3f ref_rms_px=%.3f",
-                  problem.start.size(), matches / 2, ours.meanErrorDegrees, reference.meanErrorDegrees,
-                  ours.maxErrorDegrees, reference.maxErrorDegrees, ours.rmsPx, reference.rmsPx);
+    std::string text = "reference=BundleAdjusterRay cameras=" + std::to_string(problem.start.size())
+                       + " matches=" + std::to_string(matches / 2);
+    text += numberField("ours_rot_err_deg", ours.rotationDegrees.mean, 4);
+    text += numberField("ref_rot_err_deg", reference.rotationDegrees.mean, 4);
+    text += numberField("ours_max_rot_err_deg", ours.rotationDegrees.max, 4);
+    text += numberField("ref_max_rot_err_deg", reference.rotationDegrees.max, 4);
+    text += numberField("ours_rms_px", ours.rmsPx, 3);
+    text += numberField("ref_rms_px", reference.rmsPx, 3);
+    text += numberField("start_rot_err_deg", start.rotationDegrees.mean, 4);
+    text += numberField("start_max_rot_err_deg", start.rotationDegrees.max, 4);
+    text += numberField("start_rms_px", start.rmsPx, 3);
+    // the start's focals are all off by one factor, so its mean says everything
+    text += numberField("start_focal_err_pct", start.focalPercent.mean, 3);
+    text += numberField("ours_focal_err_pct", ours.focalPercent.mean, 3);
+    text += numberField("ref_focal_err_pct", reference.focalPercent.mean, 3);
+    text += numberField("ours_max_focal_err_pct", ours.focalPercent.max, 3);
+    text += numberField("ref_max_focal_err_pct", reference.focalPercent.max, 3);
+    text += reference.succeeded ? " ref_succeeded=1" : " ref_succeeded=0";
     return text;
 }
 
@@ -133,15 +183,24 @@
         // OpenCV's adjuster takes minutes on the large set: time it once
         const BenchHarness::Options runs = problem.start.size() > 100 ? BenchHarness::Options{0, 1}
                                                                        : BenchHarness::Options{};
+        const Quality startQuality = qualityOf(problem, problem.start);
         BenchHarness::Measurement ours, reference;
         const Quality ourQuality = measureAndRate<BundleAdjusterCeres>(problem, runs, ours);
         const Quality referenceQuality = measureAndRate<cv::detail::BundleAdjusterRay>(problem, runs, reference);
-        if (!ourQuality.succeeded || ourQuality.maxErrorDegrees > 0.5) {
+        if (!ourQuality.succeeded || ourQuality.rotationDegrees.max > 0.5) {
             std::fprintf(stderr, "bench_bundle: %s: adjustment failed or inaccurate (max error %.3f deg)\n",
-                         problem.name.c_str(), ourQuality.maxErrorDegrees);
+                         problem.name.c_str(), ourQuality.rotationDegrees.max);
+            ++failures;
+        } else if (!(ourQuality.focalPercent.mean < startQuality.focalPercent.mean)
+                   || !(ourQuality.rmsPx < startQuality.rmsPx)) { // negated, so that NaN fails too
+            std::fprintf(stderr, "bench_bundle: %s: no better than the start (focal error %.3f %% from %.3f %%, "
+                                 "RMS %.3f px from %.3f px)\n",
+                         problem.name.c_str(), ourQuality.focalPercent.mean, startQuality.focalPercent.mean,
+                         ourQuality.rmsPx, startQuality.rmsPx);
             ++failures;
         }
-        BenchHarness::printResult(problem.name, ours, reference, fields(problem, ourQuality, referenceQuality));
+        BenchHarness::printResult(problem.name, ours, reference,
+                                  fields(problem, ourQuality, referenceQuality, startQuality));
     }
     return failures ? 1 : 0;
 }
